When coverage is asked for a given range of days, the weighting and the limit it reports always come from the device's most recent download, even when that download covers none of those days. After the device's settings change, a past period is therefore judged by parameters read later.

Judge an asked period by the latest-ending download that covers any of its days, and report an unreadable parameter block when it belongs to that download. Keep using the most recent download when none covers the period, when the range is reversed, or when no dates are given. The reported last download must stay the device's most recent one.

Coverage currently has one notion of the download that matters. While it reads the rows, it keeps `latestEnd`, `latestZone` and `latestRow` for the row with the highest end. After the loop it restores that zone and hands it to `judgeBy`. The asked bounds `from` and `to` play no part in that choice, although the gaps and the days further down are limited to them. The result therefore mixes days from one period with parameters that may belong to another.

Take a device with two downloads. Download 1 covers 1 March 00:00 to 31 March 23:59, and download 2 covers 1 April 00:00 to 30 April 23:59, with a different parameter zone. When I ask for 10 to 20 March, the present code takes download 1 first because its end is above 0, then replaces it with download 2 because the April end is higher. The March days come back with the weighting and limit of the April zone, although download 2 has no minute in the range.

With the new rule, the same request offers both downloads as candidates for the latest, but only download 1 as a candidate for the asked days. Its span ends at 1 April 00:00, which is after 10 March 00:00, and starts before 21 March 00:00. Download 2 starts after 21 March 00:00, so it is not offered. The March request is judged by download 1, while `lastDownload` is still 30 April 23:59.

Several downloads can cover parts of one range, so I need a rule for choosing between them. I keep the existing principle that the one ending last wins, and apply it only to downloads that meet the range. If some download covers the end of the period, the chosen one covers it too, because it ends at least as late and still starts before the period closes. The existing tie rule also stays: with equal ends, the row read later wins, and the query orders rows by `cover_from`.

I could collect every download and its zone, then choose once the bounds have been resolved to real dates. That keeps all the blobs in memory for a decision that only needs two candidates. An invalid bound simply means that its side is open, so each row can be tested as it is read. I therefore hold two `JudgingDownload` values, one for the whole device and one for the asked days. A second query with a date condition would be another option, but it would repeat both the validation and the tie rule.

The loop has a trap with names: its local `from` and `to` are the cover stamps of the current row, and they hide the function's date parameters. Testing the asked range there with those names would use the wrong values. I rename the locals to `coverFrom` and `coverTo`, so that `from` and `to` inside the loop mean the asked dates. The damage check keeps its conditions: an unreadable stamp, a null end or a start after the end still fails the call.

The boundaries need care because a covered span is half-open: `spanOf` adds 60 seconds to include the end minute. A download whose last minute is 9 March 23:59 has a span ending at 10 March 00:00, and it must not count as covering 10 March. The strict comparison `span.to > startOf(from)` excludes it. On the other side, `span.from < startOf(to.addDays(1))` accepts a download starting at 23:59 on the last asked day and rejects one starting at the next midnight. The existing code that cuts spans to the window uses the same two comparisons, so both parts agree on what lies inside.

A reversed range needs an explicit guard. With `from` on 20 March and `to` on 10 March, download 1 would pass both comparisons because it extends past both dates, and it would replace the latest download. Such a range has no days, so `meetsDays` returns false for it. No download is then offered for the asked days, and the latest one judges as it does today. The same fallback applies when the range lies entirely outside the archived history, so the caller still gets a weighting and a limit.

Calls without dates must not change. With both bounds invalid, every row meets the range, so both candidates receive the same rows in the same order and end up equal. The web site's device route and the archive window call it this way, so their results stay as they are. The compliance code passes explicit dates and extends the end by one day. Whether it reads the weighting or the limit from the result still has to be checked, but if it does, it gets those of the period it asked about.

The handling of an unreadable parameter block follows the choice. Today a damaged zone in download 2 makes the March request fail, although nothing in March depends on it. With the new rule that request succeeds if download 1 is readable, while a damaged zone in download 1 is reported with its own row id. A zone column that is not a blob is still treated as empty rather than converted, and `offer` now holds that rule for both candidates.

The midnight of a day is now needed when choosing a download as well as when building the window and the daily loop. I put it in `startOf` and use it in all of those places. If they built it separately, a later change to one could make the chosen download disagree with the days reported. The values stay the same as today: midnight in UTC, with no time-zone rule applied.

A test should archive two downloads with different zones, check that a March range gives the first weighting and limit, and check that `lastDownload` still names the April end. It should also cover a range that touches both downloads, where the second wins, and a range after both, a reversed range and a call without dates, which all give the second. A download ending at 23:59 just before the range checks the strict boundary. Finally, damaging each zone in turn shows that only the block belonging to the chosen download makes the request fail.

@@ -61,6 +61,37 @@
     // For example, a download whose last level is at 23:59 covers up to 00:00 of the next day.
     return {Stamp::toDateTime(from), Stamp::toDateTime(to).addSecs(60)};
 }
+
+// Midnight at the start of a day, in device time.
+QDateTime startOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// Whether a span covers any part of the days from..to. An invalid bound leaves its side open, and
+// a reversed range has no days to cover.
+bool meetsDays(const TimeSpan& span, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && from > to) return false;
+    return (!from.isValid() || span.to > startOf(from)) &&
+           (!to.isValid() || span.from < startOf(to.addDays(1)));
+}
+
+// The download that ends last among those offered, with the parameter zone to judge by.
+struct JudgingDownload {
+    int64_t end = 0; // stamp of its last covered minute; 0 until a download is offered
+    QByteArray zone;
+    QString row; // names it in a damage message
+
+    // Offers the row the coverage query stands on. An equal end goes to the row read later, which
+    // is the one with the later cover_from.
+    void offer(int64_t rowEnd, const QSqlQuery& query) {
+        if (rowEnd < end) return;
+        end = rowEnd;
+        row = idText(query.value(0));
+        // A zone column that is not a blob is passed on as empty rather than converted.
+        const QVariant cells = query.value(3);
+        zone = cells.typeId() == QMetaType::QByteArray ? cells.toByteArray() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -182,9 +213,10 @@
 }
 
 // Builds a device's coverage in two passes. The first pass merges the covered spans of all
-// downloads and judges by the zone of the download that ends last. The second pass fills in the
-// gaps and the per-day cover and loudest night level over from..to, where an invalid bound
-// defaults to the covered range.
+// downloads and judges by the zone of the download that ends last among those covering any of the
+// asked days, or among all of them when none does. The second pass fills in the gaps and the
+// per-day cover and loudest night level over from..to, where an invalid bound defaults to the
+// covered range.
 ArchiveResult<Coverage> Archive::coverage(qint64 deviceId, QDate from, QDate to) {
     using Result = ArchiveResult<Coverage>;
     Coverage result;
@@ -201,42 +233,36 @@
                        "cover_from IS NOT NULL ORDER BY cover_from"));
     query.addBindValue(deviceId);
     if (!m_db->execPrepared(query)) return Result::failure(readFailure(*m_db));
-    int64_t latestEnd = 0;
-    QByteArray latestZone;
-    QString latestRow;
+    JudgingDownload latest; // among all downloads
+    JudgingDownload asked;  // among those covering any of the asked days
     while (query.next()) {
-        const auto from = stampTime(query.value(1)), to = stampTime(query.value(2));
+        const auto coverFrom = stampTime(query.value(1)), coverTo = stampTime(query.value(2));
         // A null or reversed cover is damage; rows without cover_from are excluded by the query.
-        if (!from || !to || to->isNull() || *from > *to)
+        if (!coverFrom || !coverTo || coverTo->isNull() || *coverFrom > *coverTo)
             return Result::failure(ArchiveCheck::damaged(QStringLiteral("downloads"), idText(query.value(0)),
                                                          QStringLiteral("couverture impossible")));
-        const int64_t end = Stamp::fromDateTime(*to);
-        const TimeSpan span = spanOf(Stamp::fromDateTime(*from), end);
+        const int64_t end = Stamp::fromDateTime(*coverTo);
+        const TimeSpan span = spanOf(Stamp::fromDateTime(*coverFrom), end);
         // Rows come in cover_from order, so a span that starts at or before the running end joins
         // it. For example, 10:00–12:01 followed by a span starting at 12:01 becomes one span.
         if (!result.covered.empty() && span.from <= result.covered.back().to)
             result.covered.back().to = std::max(result.covered.back().to, span.to);
         else
             result.covered.push_back(span);
-        // With >=, an equal end goes to the row read later, which is the one with the later
-        // cover_from.
-        if (end >= latestEnd) {
-            latestEnd = end;
-            latestZone = query.value(3).toByteArray();
-            latestRow = idText(query.value(0));
-            // A zone column that is not a blob is passed on as empty rather than converted.
-            if (query.value(3).typeId() != QMetaType::QByteArray) latestZone.clear();
-        }
+        latest.offer(end, query);
+        if (meetsDays(span, from, to)) asked.offer(end, query);
     }
     if (cutShort(query)) return Result::failure(readFailure(*m_db));
     query.finish();
-    // latestEnd stays 0 when no download has coverage. Then there is no last download, and the
+    // latest.end stays 0 when no download has coverage. Then there is no last download, and the
     // weighting and limit keep their defaults.
-    if (latestEnd > 0) {
-        result.lastDownload = Stamp::toDateTime(latestEnd);
+    if (latest.end > 0) {
+        result.lastDownload = Stamp::toDateTime(latest.end);
+        // When no download covers an asked day, the latest one still gives a weighting and a limit.
+        const JudgingDownload& judging = asked.end > 0 ? asked : latest;
         auto zone = std::make_unique<DeviceData>();
-        if (!RestoreParamZone(latestZone, generation, *zone))
-            return Result::failure(ArchiveCheck::damaged(QStringLiteral("downloads"), latestRow,
+        if (!RestoreParamZone(judging.zone, generation, *zone))
+            return Result::failure(ArchiveCheck::damaged(QStringLiteral("downloads"), judging.row,
                                                          QStringLiteral("bloc de paramètres illisible")));
         judgeBy(*zone, result);
     }
@@ -252,8 +278,8 @@
     if (from.year() < 2000 || to.year() > 2098) return Result::failure(QStringLiteral("Période invalide."));
 
     // Gaps inside the asked days, and the covered spans cut to them.
-    const QDateTime windowFrom(from, QTime(0, 0), Qt::UTC);
-    const QDateTime windowTo(to.addDays(1), QTime(0, 0), Qt::UTC);
+    const QDateTime windowFrom = startOf(from);
+    const QDateTime windowTo = startOf(to.addDays(1));
     std::vector<TimeSpan> inside;
     for (const TimeSpan& s : result.covered)
         if (s.to > windowFrom && s.from < windowTo)
@@ -301,7 +327,7 @@
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         DayStatus status;
         status.day = day;
-        const QDateTime dayFrom(day, QTime(0, 0), Qt::UTC), dayTo = dayFrom.addDays(1);
+        const QDateTime dayFrom = startOf(day), dayTo = dayFrom.addDays(1);
         qint64 coveredSecs = 0;
         while (next < inside.size() && inside[next].to <= dayFrom)
             ++next;
